When a rig file refers to a bone, slot or attachment by a name that does not resolve, the log says only that there is no such name. The author then has to search a long file for the spelling that was meant, often over one wrong letter or a capital. Unresolved references should also offer the closest usable name when one is near enough to be a likely misspelling. A name that the file does contain, but out of order or in a rejected entry, should get no such offer. What is loaded stays the same.

Everything in a rig is tied together by name. A bone names its parent, a slot names its bone and its setup attachment, the skin is keyed by slot name, and animations name bones, slots and attachments. When one of these references fails, the present message quotes the name that was written and stops there. For a slot whose `bone` is "sholder", the text is `no bone named "sholder"`, and the slot is dropped.

That message is correct but leaves the real work to the author. The reader already holds the answer at that moment, because `bones_` and `slots_` contain the names accepted so far and `rig_.skin` holds each slot's attachments. Comparing the failed name with those candidates costs little, and it turns the message into one that usually says how to repair the file.

I want the offer to be a suffix on the existing text. With a bone "shoulder" in the table, the message becomes `no bone named "sholder" (did you mean "shoulder"?)`. Anything that searches the log for the present wording still finds it, because the present text remains an unbroken prefix. The reference itself stays unresolved: guessing a bone and attaching art to it would hide the mistake, so the reader only suggests.

For closeness I use edit distance, meaning the number of single-character insertions, removals and replacements. A plain case-insensitive comparison would be simpler, but it would miss dropped letters, which are at least as common as wrong capitals. I fold case inside the distance instead, so "Head" against "head" has distance 0 and is offered however short the name is.

The permitted distance has to depend on length, otherwise short names match almost anything. I take a third of the length of the written name, with a ceiling of 2. Names of one or two characters therefore match only by case, names of three to five characters allow one difference, and longer names allow two. "sholder" has seven characters, so its limit is 2, and its distance to "shoulder" is 1. Against "root" the lengths alone differ by 3, so that candidate is refused before any comparison.

This limit has a price for swapped letters. Plain edit distance counts a swap as two replacements, so "haed" with its limit of 1 does not lead to "head", while "shuolder" does lead to "shoulder". I accept that, because raising the limit for four letters would also pair "head" with "hand", and a wrong suggestion is worse than none.

The most important case is a name that is spelled correctly but still does not resolve. Rigs are full of pairs such as "hand_L" and "hand_R". If "hand_R" is rejected because of its own bad parent, a slot on "hand_R" fails too, and a naive search would propose "hand_L" at distance 1. That would send the author after a mistake that does not exist.

So before searching, I check whether the file itself contains the name. For bones and slots this means looking through the section's list for an object whose `name` is that string. For attachments it means looking under the slot's entry in the skin. If the name is there, the message keeps its present wording, and the fault lies with the order or with the rejected entry.

The same check suits the parent field. Its message ends in "before it", because only bones accepted earlier can serve as parents. A parent that is written further down, or a bone that names itself, is in the list and gets no offer. A parent that appears nowhere in the list is probably a typing mistake, and for it the earlier bones are the right candidates, since any of them would be valid in that position.

The check needs the parsed document in places that receive only one animation. I could pass the root down through every timeline function, but that lengthens several signatures for the sake of an error path. Keeping a pointer that `Read` sets is simpler. The document belongs to the caller of `Read` and is taken as const, and all the lookups happen during that call, so the pointer is valid whenever it is used.

An alternative is to keep a separate set of the names of dropped entries. That would need a line at every place that rejects a bone, a slot or an attachment, and a later check that forgets it would quietly bring back the misleading offer. Reading the document again has no such upkeep.

Cost matters only for bad references, because a name that resolves never reaches this code. The loader is also run by a fuzz target, so I still want it bounded on strange input. Names above 64 characters get no suggestion, candidates whose length differs by more than the limit are skipped, and the distance calculation stops as soon as every value in a row exceeds the limit. That early stop is sound because the smallest value in a row never decreases from one row to the next.

When two candidates are equally close, the first one wins. `Names` is an ordered map, so for bones and slots this means the alphabetically first name, and the log is the same on every run. The comparison works on bytes, so a non-ASCII letter may count as more than one difference. The suggested text is always a complete known name, however, so no character is ever cut in half.

A test should pin down the suffix for the seven kinds of reference: parent, slot bone, skin slot, setup attachment, animated bone, animated slot and attachment key. It should also cover a case-only difference on a two-letter name and a far-off name that gets no suffix. The most valuable case is a rejected "hand_R" beside an accepted "hand_L", where the slot's message must not mention "hand_L". Finally, it should confirm that a suggested name is not applied: the slot on "sholder" is still absent from the loaded rig.

@@ -44,6 +44,61 @@
     return it == names.end() ? -1 : it->second;
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case. Once it is known to exceed `limit`, the result is just some number above it.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of
+    // `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        // The least value of a row never falls from one row to the next, so the end is settled.
+        if (least > limit) return limit + 1;
+    }
+    return row.back();
+}
+
+// Names longer than this get no suggestion, which bounds the work spent on a bad reference.
+constexpr std::size_t kLongestHinted = 64;
+
+// The end of a message about the unknown `name`: " (did you mean "x"?)" with the closest name in
+// `known`, or empty when none is close. `nameOf` gives the name of an element of `known`.
+template <class Range, class NameOf>
+std::string DidYouMean(std::string_view name, const Range& known, NameOf&& nameOf) {
+    if (name.size() > kLongestHinted) return {};
+    // One difference per three characters and at most two: "hip" may be one off, while "r2"
+    // matches only a name that differs in case.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const auto& entry : known) {
+        const std::string_view candidate = nameOf(entry);
+        const std::size_t distance = EditDistance(name, candidate, limit);
+        // Strictly less, so the first of several equally close names is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (best > limit) return {};
+    return " (did you mean " + Quoted(nearest) + "?)";
+}
+
 // Reads one rig file into RigContents, reporting each bad entry with its field path.
 class Reader {
   public:
@@ -54,6 +109,7 @@
     // and the attachment timelines search the finished skin. The result is moved out of rig_, so a
     // reader is good for one call.
     RigContents Read(const Json& root) {
+        root_ = &root;
         ReadBones(root);
         ReadSlots(root);
         ReadSkin(root);
@@ -65,6 +121,38 @@
   private:
     void Error(const std::string& field, const std::string& what) const {
         Log::Error("rig " + url_ + ": " + field + ": " + what);
+    }
+
+    // ---- hints ----
+
+    // True when the list `section` of the file has an entry of this name, accepted or not.
+    bool IsWritten(const char* section, const std::string& name) const {
+        const Json* list = Member(*root_, section);
+        if (!list || !list->is_array()) return false;
+        return std::any_of(list->begin(), list->end(), [&](const Json& entry) {
+            const Json* n = entry.is_object() ? Member(entry, "name") : nullptr;
+            return n && n->is_string() && n->get_ref<const std::string&>() == name;
+        });
+    }
+
+    // Suggests a bone or slot for an unknown name. A name that the file does contain is spelled
+    // right and fails for another reason (its entry was dropped or comes too late), so it gets no
+    // suggestion: a dropped "hand_R" must not lead to "hand_L".
+    std::string NameHint(const char* section, const Names& names, const std::string& name) const {
+        if (IsWritten(section, name)) return {};
+        return DidYouMean(name, names,
+                          [](const auto& entry) -> std::string_view { return entry.first; });
+    }
+
+    // The same for an attachment, among those in the skin of `slot`.
+    std::string AttachmentHint(int slot, const std::string& name) const {
+        const auto index = static_cast<std::size_t>(slot);
+        if (const Json* skin = Member(*root_, "skin")) {
+            const auto written = skin->find(rig_.slots[index].name);
+            if (written != skin->end() && written->find(name) != written->end()) return {};
+        }
+        return DidYouMean(name, rig_.skin[index],
+                          [](const Attachment& a) -> std::string_view { return a.name; });
     }
 
     // ---- fields ----
@@ -237,7 +325,8 @@
                 // parent are dropped too, each with its own message.
                 bone.parent = Find(bones_, *parent);
                 if (bone.parent < 0) {
-                    Error(path + ".parent", "no bone named " + Quoted(*parent) + " before it");
+                    Error(path + ".parent", "no bone named " + Quoted(*parent) + " before it" +
+                                                NameHint("bones", bones_, *parent));
                     continue;
                 }
             }
@@ -277,7 +366,9 @@
             const int bone = boneName ? Find(bones_, *boneName) : -1;
             if (bone < 0) {
                 Error(path + ".bone",
-                      boneName ? "no bone named " + Quoted(*boneName) : std::string("missing"));
+                      boneName ? "no bone named " + Quoted(*boneName) +
+                                     NameHint("bones", bones_, *boneName)
+                               : std::string("missing"));
                 continue;
             }
             SlotData slot;
@@ -307,7 +398,8 @@
             const std::string path = "skin." + slotName;
             const int slot = Find(slots_, slotName);
             if (slot < 0) {
-                Error(path, "no slot named " + Quoted(slotName));
+                Error(path, "no slot named " + Quoted(slotName) +
+                                NameHint("slots", slots_, slotName));
                 continue;
             }
             if (!attachments.is_object()) {
@@ -441,7 +533,7 @@
             if (found) continue;
             Error("slots[" + std::to_string(slot.index) + "].attachment",
                   "no attachment " + Quoted(slot.attachmentName) + " in the skin of slot " +
-                      Quoted(slot.name));
+                      Quoted(slot.name) + AttachmentHint(slot.index, slot.attachmentName));
             slot.attachmentName.clear();
         }
     }
@@ -483,7 +575,8 @@
             const std::string bonePath = path + ".bones." + boneName;
             const int bone = Find(bones_, boneName);
             if (bone < 0) {
-                Error(bonePath, "no bone named " + Quoted(boneName));
+                Error(bonePath, "no bone named " + Quoted(boneName) +
+                                    NameHint("bones", bones_, boneName));
                 continue;
             }
             if (!lines.is_object()) {
@@ -523,7 +616,8 @@
             // timelines; the animation's other slots are still read.
             const int slot = Find(slots_, slotName);
             if (slot < 0) {
-                Error(slotPath, "no slot named " + Quoted(slotName));
+                Error(slotPath, "no slot named " + Quoted(slotName) +
+                                    NameHint("slots", slots_, slotName));
                 continue;
             }
             if (!lines.is_object()) {
@@ -625,7 +719,8 @@
                     skin.begin(), skin.end(), [&](const Attachment& a) { return a.name == *text; });
                 if (!known) {
                     Error(p + ".name", "no attachment " + Quoted(*text) + " in the skin of slot " +
-                                           Quoted(rig_.slots[static_cast<std::size_t>(slot)].name));
+                                           Quoted(rig_.slots[static_cast<std::size_t>(slot)].name) +
+                                           AttachmentHint(slot, *text));
                     return std::nullopt;
                 }
                 return AttachmentKey{time, *text};
@@ -635,6 +730,8 @@
 
     std::string url_;
     const AssetLookup& assets_;
+    // The document being read, set by Read and used only during that call.
+    const Json* root_ = nullptr;
     RigContents rig_;
     // Filled as entries are accepted, so a lookup sees only what has been read so far; the values
     // are positions in rig_.bones, and in rig_.slots for the table below.
